Some rules that the shared text headers declare have no case in the text tests. These are the HTTP token characters, single-character case folding, code point encoding, the check for U+2028 and U+2029, and the stamp written into a caller's buffer. The two older HTTP date forms are never parsed, and the percent escapes are tried on one sample string. A slip at a border would go unnoticed. Please cover these rules, using all 256 byte values for the token, case and escape sets. Existing checks stay, and the library does not change.

The text tests call the shared helpers directly and compare the results with tables. That works well where a table exists, but some functions in the headers are never called here. `IsTokenChar`, `LowerAscii`, `UpperAscii`, `AppendCodePoint`, `StartsWithLineSeparator` and `WriteLocalStamp` are all in that position. Other tests may reach them indirectly, but a failure there would not point at the text rule that broke.

Two more rules are only partly covered. The HTTP date test parses what `FormatHTTPDate` has just produced, so the accepted input is always in the fixdate form. The `http_date.hpp` header promises two more forms that a recipient must accept. The escape test compares one sample string, and its expected `EscapeNonAscii` output shows which characters that string holds. A double quote, a less-than sign and the control bytes are not among them.

All of these functions make their decisions at borders, and that is where I want the checks. For the rules about single characters, the input space is just 256 byte values, so I can try all of them instead of choosing samples. A loop also catches bytes of 0x80 and above, which are negative where `char` is signed and are easy to mishandle in a lookup table or a range comparison.

The risk with such a loop is that the expected value repeats the implementation and shares its mistakes. For letter case I therefore look the byte up in two written-out alphabets and take the letter at the same position in the other one. For example, `[` is 0x5B, directly after `Z`, and it is in neither alphabet, so `LowerAscii` must return it unchanged. `Z` must become `z`. Today no line in these tests calls `LowerAscii` with either of them.

For token characters the expected set is letters, digits and the fifteen marks listed in the `ascii.hpp` header. Space, comma, double quote and NUL then have to be refused without a row of their own. The escape sets also start from letters and digits, so a small local helper, `IsAsciiAlnum`, states that part once. I prefer it to `std::isalnum`, which depends on the locale and needs a cast to `unsigned char` to be safe.

For percent escapes I build the expected `%XX` text from the byte and compare it with each of the four functions. A double quote is 0x22. `EscapePathSegment`, `EscapeRedirectPath` and `EscapeQueryComponent` must give `%22`, while `EscapeNonAscii` must leave it alone because it is below 0x80. The space needs separate treatment in the query form, where it becomes `+`. The existing sample string stays, since it shows the differences between the four sets at a glance.

The same loop can check decoding at little cost. The result of `EscapePathSegment` is decoded with `Plus::kLiteral`, and the result of `EscapeQueryComponent` with `Plus::kSpace`, and both must return the original byte. The choice of `Plus` matters for the space, because its query form `+` becomes a space again only under `kSpace`. I also decode the lower-case spelling of each escape, because the `percent.hpp` header accepts hex digits in either letter case.

`AppendCodePoint` changes the number of bytes at 0x80, 0x800 and 0x10000. The table therefore holds the last value before each border and the first value after it, plus U+10FFFF. U+07FF must give the two bytes DF BF, and U+0800 the three bytes E0 A0 80. If the comparison `r < 0x800` were written with `<=`, U+0800 would get a malformed two-byte form, and its row would fail. At present no check here would notice.

I add U+D7FF and U+E000, the neighbours of the surrogate range, but no surrogate. The function does not refuse surrogates, and the `utf8.hpp` header does not say what should happen to one, so an expectation there would turn an accident into a rule. Each expected encoding also goes through `Utf8SequenceLength` and `ValidUtf8`, so the encoder and the validator have to agree. Each target string starts with an `x`, which shows that the function appends and does not overwrite.

`StartsWithLineSeparator` reads three bytes after a size check. The accepted rows are U+2028 and U+2029, and U+2028 with text behind it. The refused rows are the neighbours U+2027 and U+202A, a sequence with a different second byte, a sequence cut to two bytes, empty input, and a separator that is not at the start. The cut sequence and the empty input matter most, because they pin the size check that keeps the function from reading past the view.

The checks for `WriteLocalStamp` belong inside the existing stamp test, because it has already set the zone to `UTC-9` and restores it afterwards. A separate test would have to repeat the saving and restoring. The buffer has 32 bytes, the minimum that the `stamp.hpp` header asks for. For 784111777 the console gap must give a length of 19 and the request gap a length of 21. I compare as many bytes as the expected text has, not as many as the function returns, so a wrong length cannot make the test read outside the buffer.

That test also gets a second instant, 788904000, which is 20:00:00 UTC on 31 December 1994. Nine hours later on the local clock it is `1995/01/01 05:00:00`, so the year, the month and the day all change. With 784111777 the local date is the same as the UTC date, so it proves only that the hour is shifted. All the new checks there use `EXPECT_EQ`, for the reason that the comment in that test already gives: an early return would skip restoring the zone.

For HTTP dates, each row holds one instant and its three spellings, so all three must parse to the same number and the formatter must produce the first. The instant 784111777 has a one-digit day, which the oldest form pads with a space, as in `Nov  6`. The second instant, 951782400, is 29 February 2000. It covers the leap day of a century year, a two-digit day in the oldest form, and the two-digit year `00`. I choose no year close to where a two-digit year changes century, because the header does not state that rule.

The new tables use `int64_t`, `std::string_view`, `std::tuple` and `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in. The overview comment above the first test lists what is covered, so it needs to mention token characters and encoding as well, and to say which rules are tried on every byte value. Its remark that only the timestamp test touches process state remains true, because the other new tests are pure function calls.

@@ -1,10 +1,14 @@
 // The shared text rules: each table holds the cases where the variants differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/text/ascii.hpp"
 #include "platform/text/base64.hpp"
@@ -15,9 +19,16 @@
 
 namespace {
 
-// Exercises the shared text helpers through tables of inputs and expected outputs: ASCII folding
-// and lists, digit padding, UTF-8 checks, percent escapes and queries, Base64, log timestamps and
-// HTTP dates. The functions are called directly, and the refused inputs sit beside the accepted
+// The letters and digits that belong to the token set and to the kept set of the percent escapes.
+bool IsAsciiAlnum(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Exercises the shared text helpers through tables of inputs and expected outputs: ASCII folding,
+// token characters and lists, digit padding, UTF-8 checks and encoding, percent escapes and
+// queries, Base64, log timestamps and HTTP dates. Token characters, letter case and percent escapes
+// are also tried on all 256 byte values.
+// The functions are called directly, and the refused inputs sit beside the accepted
 // ones to mark where each rule ends. Only the timestamp test touches process state, the time zone,
 // and it puts that back.
 TEST(Ascii, FoldsOnlyAsciiLettersAndTrimsSpacesAndTabs) {
@@ -43,6 +54,30 @@
   for (const auto& [list, found] : cases) EXPECT_EQ(text::HasToken(list, "close"), found) << list;
 }
 
+TEST(Ascii, ChangesTheCaseOfLettersAndNoOtherByte) {
+  // The expected letter is found by its place in the alphabet, not by arithmetic on the byte.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const size_t in_upper = upper.find(ch);
+    const size_t in_lower = lower.find(ch);
+    EXPECT_EQ(text::LowerAscii(ch), in_upper == std::string_view::npos ? ch : lower[in_upper]) << b;
+    EXPECT_EQ(text::UpperAscii(ch), in_lower == std::string_view::npos ? ch : upper[in_lower]) << b;
+  }
+}
+
+TEST(Ascii, KnowsEveryTokenCharacter) {
+  // Separators such as space, comma and the double quote are refused, and so are NUL and every byte
+  // of 0x80 and above.
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool token = IsAsciiAlnum(ch) || marks.find(ch) != std::string_view::npos;
+    EXPECT_EQ(text::IsTokenChar(ch), token) << b;
+  }
+}
+
 TEST(Ascii, PadsDigits) {
   // The width is a minimum, not a cut: 2024 at width 2 keeps its four digits, and zero at width 0
   // still prints one. The last value is the largest uint64_t, with 20 digits.
@@ -72,6 +107,43 @@
   // marks appear. The literal is split because a "b" right after \x82 would be read as another hex
   // digit.
   EXPECT_EQ(text::ValidUtf8("a\xE2\x82" "b\xC3\xA9"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xC3\xA9");
+}
+
+TEST(Utf8, EncodesCodePointsOnBothSidesOfEachBorder) {
+  // The length grows at U+0080, U+0800 and U+10000. U+D7FF and U+E000 enclose the surrogates.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x24, "$"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, text::kReplacementCharacter},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    // Starts non-empty to show that the encoding is appended.
+    std::string s = "x";
+    text::AppendCodePoint(s, code_point);
+    EXPECT_EQ(s, "x" + std::string(bytes));
+    // What the encoder writes, the checks must accept whole.
+    EXPECT_EQ(text::Utf8SequenceLength(bytes), bytes.size()) << testing::PrintToString(bytes);
+    EXPECT_EQ(text::ValidUtf8(bytes), bytes);
+  }
+}
+
+TEST(Utf8, SpotsLineSeparatorsOnlyAtTheStart) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"\xE2\x80\xA8", true},  {"\xE2\x80\xA9", true},  {"\xE2\x80\xA8 tail", true},
+      {"\xE2\x80\xA7", false}, {"\xE2\x80\xAA", false}, {"\xE2\x81\xA8", false},
+      {"\xE2\x80", false},     {"", false},             {"a\xE2\x80\xA8", false},
+  };
+  for (const auto& [s, found] : cases) {
+    EXPECT_EQ(text::StartsWithLineSeparator(s), found) << testing::PrintToString(s);
+  }
 }
 
 TEST(Percent, DecodesAndQuotesTheFirstBadEscape) {
@@ -114,6 +186,28 @@
   EXPECT_EQ(text::EscapePathSegment(in), "a-_.~%20%24%26%2B%2C%2F%3A%3B%3D%40%25%3F%23%C3%A9");
   EXPECT_EQ(text::EscapeQueryComponent(in), "a-_.~+%24%26%2B%2C%2F%3A%3B%3D%40%25%3F%23%C3%A9");
   EXPECT_EQ(text::EscapeNonAscii(in), "a-_.~ $&+,/:;=@%?#%C3%A9");
+}
+
+TEST(Percent, EscapesEveryByteOutsideTheKeptSet) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view segment_marks = "-_.~";
+  const std::string_view redirect_marks = "-_.~$&+,/:;=@";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string one(1, ch);
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const bool segment = IsAsciiAlnum(ch) || segment_marks.find(ch) != std::string_view::npos;
+    const bool redirect = IsAsciiAlnum(ch) || redirect_marks.find(ch) != std::string_view::npos;
+    const std::string in_query = ch == ' ' ? std::string("+") : segment ? one : escaped;
+    EXPECT_EQ(text::EscapePathSegment(one), segment ? one : escaped) << b;
+    EXPECT_EQ(text::EscapeRedirectPath(one), redirect ? one : escaped) << b;
+    EXPECT_EQ(text::EscapeQueryComponent(one), in_query) << b;
+    EXPECT_EQ(text::EscapeNonAscii(one), b < 0x80 ? one : escaped) << b;
+    // Each form comes back under its own meaning of '+', and hex digits may be in lower case.
+    EXPECT_EQ(text::DecodePercent(text::EscapePathSegment(one), text::Plus::kLiteral).value(), one);
+    EXPECT_EQ(text::DecodePercent(text::EscapeQueryComponent(one), text::Plus::kSpace).value(), one);
+    EXPECT_EQ(text::DecodePercent(text::ToLowerAscii(escaped), text::Plus::kLiteral).value(), one);
+  }
 }
 
 TEST(Percent, SplitsAndDecodesQueriesUnderEachRule) {
@@ -232,6 +326,18 @@
   // EXPECT rather than ASSERT, so a mismatch doesn't skip restoring the zone below.
   EXPECT_EQ(text::LocalStamp(text::kConsoleStampGap, 784111777), "1994/11/06 17:49:37");
   EXPECT_EQ(text::LocalStamp(text::kRequestStampGap, 784111777), "1994/11/06 - 17:49:37");
+  // 20:00:00 UTC on 31 December 1994 is already the next year on the local clock.
+  EXPECT_EQ(text::LocalStamp(text::kConsoleStampGap, 788904000), "1995/01/01 05:00:00");
+  // The buffer form writes the same text into the smallest room it allows and returns the length.
+  const std::pair<std::string_view, std::string_view> stamps[] = {
+      {text::kConsoleStampGap, "1994/11/06 17:49:37"},
+      {text::kRequestStampGap, "1994/11/06 - 17:49:37"},
+  };
+  for (const auto& [gap, out] : stamps) {
+    char buffer[32] = {};
+    EXPECT_EQ(text::WriteLocalStamp(buffer, sizeof(buffer), 784111777, gap), out.size());
+    EXPECT_EQ(std::string_view(buffer, out.size()), out);
+  }
   if (saved) {
     setenv("TZ", saved->c_str(), 1);
   } else {
@@ -240,6 +346,23 @@
   }
   // The C library must reread TZ, or later tests in this process would keep the changed zone.
   tzset();
+}
+
+TEST(HttpDate, ReadsTheThreeFormsOfOneInstant) {
+  // The oldest form pads a one-digit day with a space. The second row is a leap day, with "00" as
+  // its two-digit year.
+  const std::tuple<int64_t, std::string_view, std::string_view, std::string_view> cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+       "Sun Nov  6 08:49:37 1994"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "Tuesday, 29-Feb-00 00:00:00 GMT",
+       "Tue Feb 29 00:00:00 2000"},
+  };
+  for (const auto& [when, fixdate, dashed, oldest] : cases) {
+    EXPECT_EQ(text::FormatHTTPDate(when), fixdate);
+    EXPECT_EQ(text::ParseHTTPDate(fixdate), when) << fixdate;
+    EXPECT_EQ(text::ParseHTTPDate(dashed), when) << dashed;
+    EXPECT_EQ(text::ParseHTTPDate(oldest), when) << oldest;
+  }
 }
 
 TEST(HttpDate, RoundTripsAndRefusesOutOfRangeFields) {
